The answer to `GET pois` lists the known places one by one, but says nothing about the area they cover together. A unit that wants to show them on a map has to work that out itself, and taking the smallest and largest longitude gives almost the whole earth for places on both sides of the date line.

The answer should also carry a `bbox` in GeoJSON order (west, south, east, north) that encloses the zones of the places as tightly as practical, also across the date line and near the poles. Without any place there should be no `bbox`.

Today `places` collects one `poi` per `KnownPlace` into an array and answers with two members, `success` and `pois`. Each entry has its centre, its zone as a GeoJSON circle, and its visits and seconds. Nothing describes the set as a whole, so a unit that wants to frame all the places on a map must derive the frame from the entries.

That derivation is easy to get wrong. Take two places at latitude -17 with a radius of 100 m, one at longitude 179 and one at -179. They are two degrees apart, yet minimum and maximum longitude give a box from -179 to 179, the long way round the earth. The present answer leaves this trap to every reader. `circleJson` already cares about the date line for a single zone, so it is consistent that the answer for all of them does too.

I put the box into the answer as a top-level `bbox`, because that is the name GeoJSON uses and its order of west, south, east, north is well known. GeoJSON also settles the date line: a box that crosses it has a west edge greater than its east edge. The existing members keep their names, contents and order, and the new one comes last, so a reader that looks up `pois` by name gets what it gets now.

The box should enclose the zones and not merely the centres. With centres alone, a single place would yield a box without any area, which is useless as a map frame. I therefore turn the radius into degrees of latitude by dividing by 110574, the length in metres of a degree of latitude at the equator, where it is shortest. The margin is then at worst slightly too large, never too small. I could instead walk through the coordinates that `circleJson` returns, but these come as a Polygon or a MultiPolygon cut at the date line, and I would have to join the pieces again.

Degrees of longitude shrink towards the poles, so the margin is divided by the cosine of the latitude at the edge of the circle nearer the pole. If that edge reaches 90 degrees, or the quotient exceeds 180, the circle takes all longitudes. South and north are clamped to -90 and 90.

For the longitudes of all places together I look for the widest gap between the spans; the shortest span around them is whatever lies beside that gap. After sorting by west edge, one pass suffices, provided it starts with how far the spans of the previous turn reach, that is, the greatest east edge minus 360. This needs no special case for the date line. If no gap is wider than a billionth of a degree, the result is -180 to 180. That small threshold matters because adding and subtracting 360 rounds, and a span that goes all the way round could otherwise seem to leave a tiny gap.

For the two places above, the spans are about 178.999 to 179.001 and -179.001 to -178.999. The pass starts with a reach of -180.999. The gap before the first span is about 1.998 degrees, and the gap between the two is about 357.998, which wins. The span therefore begins at 178.999 and ends at 181.001, which is written as -178.999. The `bbox` is roughly [178.999, -17.001, -178.999, -16.999], where the present answer has nothing.

A single place at longitude 13.4 and latitude 52.5 with a radius of 100 m shows the ordinary case. Its margin is about 0.0009 degrees of latitude and 0.0015 of longitude, so the box is about [13.3985, 52.4991, 13.4015, 52.5009]. When `knownPlaces` returns nothing, the answer stays exactly `success` and an empty `pois`. An invented box would be misleading there, and the gap search relies on having at least one span.

I prefer this to adding the first and last time of each place, which `KnownPlace` also holds. `updatePlaces` gives the places a new version when a unit can see a difference, and I would have to check whether it counts those times. The box depends only on centres and radii, which each entry already shows through its coordinates and its zone, so it introduces no information that can change on its own. It is computed when the answer is built, so no stored row changes and the resets need no extra work.

A test should pin down four things: the absence of `bbox` without places, a box around one place that contains the corners of its zone, west greater than east for a pair on both sides of the date line, and an ordinary box with west less than east for two places in one region. Comparisons should allow a small tolerance, since the edges are results of floating-point arithmetic. A place close to a pole, with -180 and 180 as its edges, is worth a further case.

@@ -3,12 +3,17 @@
  * units. takeIn reads the book, lets Trips take in the fresh points, and updates places and
  * prediction only when stops changed. It writes the book back in every case. The resets remove
  * their rows, set their numbers to 0 and move their start to the newest time. The readers only
- * turn the rows into JSON.
+ * turn the rows into JSON; for the places they add the box around all of them.
  */
 #include "sandbox/derive/Derive.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "sandbox/derive/Book.h"
 #include "sandbox/derive/Habits.h"
@@ -23,6 +28,12 @@
 // Together with 0 as the lower bound, this asks numbered for every row.
 constexpr std::int64_t kEveryNumber = std::numeric_limits<std::int64_t>::max();
 
+// Metres in a degree of latitude at the equator, where it is shortest: no margin comes out too small.
+constexpr double kMetresPerDegree = 110574;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// Degrees; a gap that is not wider may come from rounding.
+constexpr double kNoGap = 1e-9;
+
 void removeAll(Records& records, Kind kind) {
   for (const Row& row : records.numbered(kind, 0, kEveryNumber)) records.remove(kind, row.id);
 }
@@ -34,6 +45,37 @@
   return json;
 }
 
+// Longitudes from west eastwards to east, which is above 180 where the date line lies between them.
+struct Span {
+  double west = 0, east = 0;
+};
+
+// The longitudes of a circle whose radius is `margin` degrees of latitude; all there are when it reaches a pole.
+Span longitudes(Place2D centre, double margin) {
+  const double edge = std::abs(centre.lat) + margin;
+  const double half = edge < 90 ? std::min(margin / std::cos(edge * kRadiansPerDegree), 180.0) : 180.0;
+  const double west = std::remainder(centre.lon - half, 360.0);
+  return {west, west + 2 * half};
+}
+
+// The shortest span around one or more others: what lies beside the widest gap between them.
+Span around(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& one, const Span& other) { return one.west < other.west; });
+  // How far the spans of the turn before reach into this one.
+  double reach = spans.front().east - 360;
+  for (const Span& span : spans) reach = std::max(reach, span.east - 360);
+  Span shortest{-180, 180};
+  double widest = kNoGap;
+  for (const Span& span : spans) {
+    if (span.west - reach > widest) {
+      widest = span.west - reach;
+      shortest = {span.west, reach + 360};
+    }
+    reach = std::max(reach, span.east);
+  }
+  return shortest;
+}
+
 Json poi(const KnownPlace& place) {
   return {{"poi_id", place.id},
           {"lat", place.centre.lat},
@@ -43,6 +85,20 @@
           {"name", place.name},
           {"visits", place.visits},
           {"seconds", place.seconds}};
+}
+
+// West, south, east, north as in GeoJSON: west is greater than east where the box crosses the date line.
+Json box(const std::vector<KnownPlace>& known) {
+  double south = 90, north = -90;
+  std::vector<Span> spans;
+  for (const KnownPlace& place : known) {
+    const double margin = place.radius / kMetresPerDegree;
+    south = std::min(south, std::max(place.centre.lat - margin, -90.0));
+    north = std::max(north, std::min(place.centre.lat + margin, 90.0));
+    spans.push_back(longitudes(place.centre, margin));
+  }
+  const Span all = around(std::move(spans));
+  return Json::array({all.west, south, std::remainder(all.east, 360.0), north});
 }
 
 }  // namespace
@@ -101,9 +157,13 @@
 }
 
 std::string places(Records& records) {
+  const std::vector<KnownPlace> known = knownPlaces(records);
   Json pois = Json::array();
-  for (const KnownPlace& place : knownPlaces(records)) pois.push_back(poi(place));
-  return Json({{"success", true}, {"pois", pois}}).dump();
+  for (const KnownPlace& place : known) pois.push_back(poi(place));
+  Json json = {{"success", true}, {"pois", pois}};
+  // Without places there is nothing to put a box around.
+  if (!known.empty()) json["bbox"] = box(known);
+  return json.dump();
 }
 
 std::string prediction(Records& records) {
